In the label grid, a user cannot tell how close a barcode or a name is to the byte width at which the list cuts it. A Chinese name runs into that width after surprisingly few characters. A price with more decimals than the money format shows is also displayed rounded, with no hint of the stored number. Hovering over a cell should show the full text with its byte use, the exact price where the display hides part of it, or that the field is empty. The headers of these three columns should explain the limit or the format. Cell texts, editing and sorting stay as they are.

The grid asks this model for everything it shows, and for a tool tip it gets nothing today. In `data()`, the comment above the alignment answer says that the role filter below lets only display and edit text through, so a request with `Qt::ToolTipRole` ends there with an invalid `QVariant`. In `headerData()`, a column title is returned only for `Qt::DisplayRole`, and the check just before it returns `{}` for the other roles that reach it. Hovering over a cell or a title therefore explains nothing.

That silence matters because the list has limits that the user cannot see. `LabelList` declares a barcode width of 20 and a name width of 40, both in bytes, and longer texts are cut at the last whole character. A common Chinese character takes three bytes in UTF-8, so a name of thirteen such characters already fills 39 of the 40 bytes and a fourteenth does not fit. Someone who counts characters expects far more room than that.

The price has a similar blind spot. The display branch of `data()` passes the number through `Safe_Format_Float` with `Formats::Money_Format`, which is `0.00`, while the edit branch uses `Float_To_Text`. A stored 3.999 appears as 4.00 in the cell, and the only way to see the real number is to open the cell editor. When the grid is not editable, even that way is closed.

The natural place for the answer is the tool tip role. It needs no new method and no new signal, the view already asks for it on hover, and it leaves the display and edit texts alone. Putting the byte count into the cell text would be more visible, but it would change what other code reads through `Qt::DisplayRole`. Using `editRefused` to warn about a cut would be wrong too, because that signal promises that nothing changed.

For barcode and name, the tip starts with the column title and the byte use, and the text itself follows on a second line. The name `纯净水550ml` has three characters of three bytes each and five ASCII characters, so it takes 14 bytes. Today its tool tip is an invalid `QVariant`; with the new lines it is `品名：14/40 字节`, followed by a line break and the name. The second line also helps when the column is too narrow to show the whole text.

The order of those two lines is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the name came first, a name containing angle brackets could be rendered as markup and partly vanish. With the model's own words on the first line, the name is treated as plain text and needs no escaping. I append the name after the `arg()` calls have finished, so a name that contains `%1` is not mistaken for a placeholder either.

I count bytes with `toUtf8().size()`. The cut itself happens outside these lines, but `Cut_To_Utf8_Bytes` exists for exactly this kind of width, so the list most likely uses it and both sides count the same way. The tip does not clamp the number. If a row ever holds a text longer than the width, the tip says so honestly with a first number above the second.

For the price, a tip is useful only when the cell hides something. I compare the number the cell shows with the number that `Float_To_Text` gives, both converted back to double. For 3.999 the cell reads 4.00, the two numbers differ, and the tip becomes `零售价：3.999`. For 12.5 the cell reads 12.50, both numbers are 12.5, and there is still no tip.

Comparing the two strings directly would not work, since `12.5` and `12.50` differ as texts although nothing is hidden. Comparing the raw double with the displayed number would also be noisy: a sum such as 0.1 + 0.2 is not exactly 0.3, and its tip would then say 0.3 beside a cell that says 0.30. Going through the 15 significant digits of `Float_To_Text` removes that case, because both sides become 0.3.

The comparison is only right if it uses the same text as the cell. For that reason the formatting moves into one small function, `Price_Cell_Text`, which the display branch and the tip both call. The mask and the value passed to `Safe_Format_Float` are the same as before, so the cell text does not change. If the money format changes one day, the tip follows it.

A field without a value gets a tip that says so, for example `零售价：未填写`. For the texts I test `isEmpty()`, so a null string and an empty one read the same, which matches the blank cell the user sees in both cases. For the price I test the optional itself, so a price of 0 counts as a price and, since its cell shows 0.00, it gets no tip. The running number in the first column also gets none, because it has no limit and hides nothing.

The headers carry the general rule, and the cells carry the individual facts. The barcode and name titles state the byte limit, that a Chinese character usually takes three bytes, and that the excess is cut. The price title names the display format and says that pointing at a cell shows the full price. The numbers come from the `LabelList` constants and from `Formats::Money_Format`, so the wording cannot drift away from the actual limits. The first column's title keeps returning an invalid `QVariant` for this role.

The titles themselves are now needed in two places, in `headerData()` and as the first words of the cell tips. I therefore move the list into a function in the anonymous namespace, with the same four texts in the same order and still built once. Both `data()` and `headerData()` turn an empty tip into an invalid `QVariant`, so a view sees the same answer as today wherever there is nothing to say. The callers I know of read `Qt::UserRole` and `Qt::DisplayRole` from the header, and neither answer changes.

A test should pin down the name tip with a mixed Chinese and ASCII text, including the byte count and the line order. It should check that 3.999 gives the exact price while 12.5 and 0 give an invalid `QVariant`, and that a missing barcode, name and price each say so. A name with angle brackets and one with `%1` should come back unaltered on the second line. For the headers it is enough to check that the barcode tip contains 20, that the name tip contains 40, and that the first column has no tip.

@@ -3,7 +3,8 @@
  * class as a Dataset for a report. Both work on the same m_list, so a row appended through the
  * dataset also appears in the grid. Changes to the list are wrapped in the matching model signals,
  * which keeps attached views in step. Cell edits go through Check_Label_Entry, the same check as
- * the edit page.
+ * the edit page. Tool tips tell what the grid itself cannot show: how much of a text field's byte
+ * width is used, decimals of a price that the money format hides, and fields without a value.
  */
 #include "merchandise/labels/LabelListModel.h"
 
@@ -18,6 +19,75 @@
 // The numbers match the field order of LabelList::fieldNames(), except that column 0 shows a
 // running number in place of ID.
 enum Column { Position, Barcode, Name, Price, Column_Count };
+
+// The column titles; the tool tips of the cells start with them too.
+const QStringList& Column_Titles() {
+    static const QStringList titles{u"序号"_s, u"条码"_s, u"品名"_s, u"零售价"_s};
+    return titles;
+}
+
+// The byte width a column's text is cut to; 0 for a column without such a limit.
+constexpr int Column_Byte_Width(int column) {
+    switch (column) {
+        case Barcode:
+            return LabelList::barcodeWidth;
+        case Name:
+            return LabelList::nameWidth;
+        default:
+            return 0;
+    }
+}
+
+// The price as its cell shows it.
+QString Price_Cell_Text(double price) {
+    return Safe_Format_Float(Formats::Money_Format, price);
+}
+
+// The byte use and the whole text. The text stands after the line break, because Qt looks for
+// tags only before the first one: a name with "<" in it stays plain text this way.
+QString Text_Tool_Tip(int column, const QString& text) {
+    const QString title = Column_Titles().at(column);
+    if (text.isEmpty())
+        return title + u"：未填写"_s;
+    const int used = int(text.toUtf8().size());
+    return u"%1：%2/%3 字节\n"_s.arg(title).arg(used).arg(Column_Byte_Width(column)) + text;
+}
+
+// The exact price, only where the cell shows another number; empty when it hides nothing.
+QString Price_Tool_Tip(const std::optional<double>& price) {
+    const QString title = Column_Titles().at(Price);
+    if (!price)
+        return title + u"：未填写"_s;
+    // Compared as numbers, since "12.5" and "12.50" are the same price.
+    const QString exact = Float_To_Text(*price);
+    if (exact.toDouble() == Price_Cell_Text(*price).toDouble())
+        return {};
+    return title + u"："_s + exact;
+}
+
+// The tool tip of a cell; empty when there is nothing to add to what the cell shows.
+QString Cell_Tool_Tip(const LabelRow& row, int column) {
+    switch (column) {
+        case Barcode:
+            return Text_Tool_Tip(column, row.barcode);
+        case Name:
+            return Text_Tool_Tip(column, row.name);
+        case Price:
+            return Price_Tool_Tip(row.price);
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a column title: the limit or the format that holds for the whole column.
+QString Header_Tool_Tip(int column) {
+    const int width = Column_Byte_Width(column);
+    if (width > 0)
+        return u"最多 %1 字节（一个汉字通常占 3 字节），超出部分会被截去"_s.arg(width);
+    if (column == Price)
+        return u"按 %1 格式显示，指向单元格可查看完整价格"_s.arg(Formats::Money_Format);
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +164,12 @@
         return {};
     const LabelRow& r = m_list.rows.at(index.row());
     const int column = index.column();
-    // Answered before the role filter below, which lets only display and edit text through.
+    // The tool tip and the alignment are answered before the role filter below, which lets only
+    // display and edit text through.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = Cell_Tool_Tip(r, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return column == Position || column == Price ? int(Qt::AlignCenter)
                                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -113,8 +188,7 @@
             if (!r.price)
                 return QString();
             // The cell editor starts from the plain number, the grid shows the money format.
-            return role == Qt::EditRole ? Float_To_Text(*r.price)
-                                        : Safe_Format_Float(Formats::Money_Format, *r.price);
+            return role == Qt::EditRole ? Float_To_Text(*r.price) : Price_Cell_Text(*r.price);
     }
 }
 
@@ -124,14 +198,17 @@
     if (role == Qt::TextAlignmentRole)
         return section == Position || section == Price ? int(Qt::AlignCenter)
                                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = Header_Tool_Tip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Gives the internal field name of a column, in the form fieldText and sortBy take; column 0
     // answers ID although its title is the running number.
     if (role == Qt::UserRole)
         return LabelList::fieldNames().at(section);
     if (role != Qt::DisplayRole)
         return {};
-    static const QStringList titles{u"序号"_s, u"条码"_s, u"品名"_s, u"零售价"_s};
-    return titles.at(section);
+    return Column_Titles().at(section);
 }
 
 Qt::ItemFlags LabelListModel::flags(const QModelIndex& index) const {
